Loading a saved enemy over one that already exists does not fully replace it. If the save records no leader, the enemy goes on following the leader it had. If the save lists no guns, its old guns stay. The turret lists still name components of the componented object that the load replaces, and a save without a brain leaves the old heading, bank and push velocity in place. After a load, what the save holds as absent should be absent, so that the enemy matches its save. Loading into a newly made enemy should give what it gives today.

The assignment part of Load is meant to make the enemy equal to its save, and most fields are simply overwritten. A few are written only under a condition, and those are the weak points. The leader is touched only inside the test leaderId != 0, and the guns only inside the test guns.Length() != 0. When either test is false, the field keeps whatever it held before the load. The code clearly expects an enemy with earlier contents, because it deletes an existing m_pComponentedObject and calls DeleteBrain so that an enemy saved without a brain does not keep the one it had. The leader and the guns deserve the same treatment.

Take an enemy with a leader and two guns, and a save with leaderId 0 and an empty gun list. With the present lines, neither condition holds, so m_leader still refers to the old leader and m_guns.Length() is still 2. The brain restored from the save would then probably steer and fire with things the save never had. With the new lines, the leader is dropped before the id is tested, and m_guns is cleared before the loops run. Leader() returns null and m_guns.Length() is 0.

For the leader I call DropLeader unconditionally and keep the queueing under its condition. An else branch would cover only the id 0. Dropping first also covers a nonzero id: the reference is empty while the id waits to be resolved, so an id that never finds its enemy does not leave the previous leader in place. DropLeader already exists on the class and releases m_leader, so nothing new is needed.

For the guns, the outer condition can go altogether. With an empty list, both loops run zero times, and m_guns.Clear() is exactly the missing step. The order inside has to survive: all guns are pushed first, and only then are the addresses of their m_owner references queued, because a push may move the array. I keep the two loops separate for that reason. A save with two guns still gives two pushes and then up to two queued owners, as it does now.

The turret lists are the same problem at one remove. Load deletes the old componented object and sets the pointer to null, but m_turretBase and m_turretGun are lists of component pointers, and they still name components of that object. I clear both right after the pointer is reset, before any new object is made. If creating the object fills these lists, that work is therefore kept. They are probably rebuilt when the components are initialised after a load, which still has to be checked, but a save without an object should not depend on that.

The heading, bank and push velocity are less obvious. The enemy does not store them itself: they are in the brain's saved block, and Restored gives them back to the owner. A save without a brain therefore has nothing that writes them. An enemy with m_fHeading at 1.5 keeps 1.5 under the present lines and gets 0 under the new ones. I reset the three values after DeleteBrain and before the saved brain is attached, so a restored brain still has the last word. Resetting them after the brain block would wipe out what it had just restored.

For a newly made enemy, the results should not change. The class declares the leader, the guns and the turret lists empty, and it starts the heading and bank at 0, so the resets find nothing to remove. I write the push velocity as three explicit zeros, which does not rely on what a default zadVec3 holds. The saved format is unaffected, because these steps only concern members after the blocks have been read.

A test should load a save without leader, guns or brain over an enemy that has all three, and expect a null leader, no guns, no brain and zero heading, bank and push velocity. A second case should load a save with guns and a brain over the same enemy. It should check that the saved gun count replaces the old one and that the heading from the brain's block survives. That second check pins down the position of the reset.

@@ -22,6 +22,9 @@
 // more guns than the definition lists, a fire position or animation outside its list, a brain
 // class that is no brain, or a float that is no finite number refuse the archive. A gun whose
 // definition is gone loads without one and never fires.
+//
+// Load also replaces what an enemy already holds: a leader, guns or a brain that the save holds as
+// absent are absent after it, and are not left over from before.
 #include "game/enemy/corvathEnemy.h"
 
 #include "core/archive.h"
@@ -425,6 +428,9 @@
         m_pComponentedObject->m_pOwner.Release();
         delete m_pComponentedObject;
         m_pComponentedObject = nullptr;
+        // The turret lists name components of the object just deleted; they go with it.
+        m_turretBase.Clear();
+        m_turretGun.Clear();
     }
     if (hasObject) {
         m_pComponentedObject = new zadCorvathComponentedObject();
@@ -436,6 +442,9 @@
             archive.Refuse("zadCorvathEnemy::Load: enemy %u: the object state is damaged\n", m_objectID);
         }
     }
+    // Dropped whether or not the save names a leader, so that the enemy does not go on following
+    // the one it had, neither without a saved leader nor while the saved id waits to be resolved.
+    DropLeader();
     if (leaderId != 0) {
         // The leader may be loaded after this enemy, so the id is queued with the address of the
         // reference to fill; 0 means no leader.
@@ -454,24 +463,28 @@
     m_fAppearTime = anim[3];
     m_fReserved = anim[4];
     m_vLeaderOffset = leaderOffset;
-    if (guns.Length() != 0) {
-        m_guns.Clear();
-        // All guns are pushed before an address is taken: a push may grow the array and move the
-        // guns, which would leave a queued pointer aimed at the old storage.
-        for (uint32 i = 0; i < guns.Length(); ++i) {
-            m_guns.Push(guns[i].gun);
-        }
-        // The slots stay where they are from here on: their owners are queued.
-        for (uint32 i = 0; i < guns.Length(); ++i) {
-            if (guns[i].ownerId != 0) {
-                zadRefCountLookup<zadCorvathEnemy>::Get().AddPending(&m_guns[i].m_owner, guns[i].ownerId);
-            }
+    // Cleared even when the save lists no gun, so that an enemy saved without guns has none.
+    m_guns.Clear();
+    // All guns are pushed before an address is taken: a push may grow the array and move the
+    // guns, which would leave a queued pointer aimed at the old storage.
+    for (uint32 i = 0; i < guns.Length(); ++i) {
+        m_guns.Push(guns[i].gun);
+    }
+    // The slots stay where they are from here on: their owners are queued.
+    for (uint32 i = 0; i < guns.Length(); ++i) {
+        if (guns[i].ownerId != 0) {
+            zadRefCountLookup<zadCorvathEnemy>::Get().AddPending(&m_guns[i].m_owner, guns[i].ownerId);
         }
     }
     m_bAnimating = animating == 1;
     // Called whether or not the save has a brain, so that an enemy saved without one does not keep
     // the brain it had.
     DeleteBrain();
+    // These three are saved with the brain, and a restored brain gives them back below. They are
+    // reset before that, so that an enemy saved without a brain keeps no motion from before.
+    m_fHeading = 0.0f;
+    m_fBank = 0.0f;
+    m_vPushVelocity = zadVec3(0.0f, 0.0f, 0.0f);
     if (brain != nullptr) {
         // The brain's modes are registered as at its spawn; it enters its saved mode, or, without
         // one it has, starts again in the definition's initial mode.
